The demo intro breaks in the middle. While the title is still sliding in, the picture changes from indexed to true colour at frame 12. There the title skips the rest of its slide, the sun appears out of nowhere, and "ONLINE" pops up whole.

The title should finish its slide across that change, and the sun should be rising from the first frame. "ONLINE" should fade in letter by letter once the title is at rest. The drawn pictures and the movie must still agree. From frame 22 on, the pictures should look as they do now.

The intro is drawn by two scene functions, and each has its own idea of what moves. `indexedScene` takes the title's position from `titleX(frame)`, while `rgbScene` draws the title at fixed positions: 19, 43 for the shadow and 16, 40 for the letters. The indexed scene has sky bands, a ground and a title but no sun. The true-colour scene computes a sun height that is counted from frame 12, which is where the true-colour pictures start.

`titleX` is `std::min(16, -40 + 4 * std::min(frame, 14))`, so the slide is meant to end at 16 in frame 14. In frame 11, the last indexed one, it gives 4. Today frame 12 ignores it and shows the title at 16, which is a jump of 12 pixels after steps of 4. The last part of the slide that `titleX` describes is never drawn. If `rgbScene` uses the same function, frames 12, 13 and 14 show the title at 8, 12 and 16.

The sun has a similar break. Its centre is `176 - 2 * (frame - 12)`, so it is at row 176 in frame 12. With a radius of 20 and the horizon at row 192, most of the disc is then already in sight, although frame 11 shows no sun at all. The same expression written for every frame is `200 - 2 * frame`. In frame 0 that puts the centre at row 200, below the horizon, with the top of the disc at row 180. The present formula therefore already describes a sunrise that starts with the movie, and only the indexed scene fails to draw it.

I therefore want one timetable that both scenes read: the horizon, the title's x, the sun's height and the progress of "ONLINE". The other way is to copy a sun loop into `indexedScene` and put a second slide formula into `rgbScene`. That would fix today's picture, but it would keep the arrangement that let the two scenes drift apart. With `titleX` and `sunY` side by side above both scenes, a later change of pace reaches both.

The drawing itself is shared through small templates that take a callback, as `drawText` already does. `drawSun` walks the disc, cuts it at `kHorizon` and hands each pixel to the caller, so one scene can write a palette index and the other a colour. `drawTitle` does the same for the title and tells the callback whether the pixel belongs to the shadow. The shadow still comes first, so the letters cover it as they do now.

The indexed scene becomes two steps. `indexedBackground` builds the palette, the sky, the ground and the sun, and `indexedScene` puts the title on top. The title's bounds check moves into the callback of `indexedScene`. It has to stay, because the title starts at x = -40 and its first columns lie outside the picture. The sun needs no such check, since it spans columns 220 to 260 and its rows stay inside the picture throughout the movie.

The indexed sun needs a colour, so palette entry 42 becomes 250, 180, 60, the same values that the true-colour scene uses. Entries 0 to 41 keep their places and values. The palette grows from 42 to 43 colours, far below the 256 that the picture type allows. I prefer a new entry at the end to one of the black filler entries between the ground and the title, because the existing comment already lists the meaningful indexes in that order.

The delta encoder can cope with a moving sun as it is. It copies a 4 x 4 block along one of the given vectors where that reproduces the block, and otherwise stores the block packed or raw, so no block is lost. A block on the sun's edge holds the sun colour and at most two sky bands, because each band is six rows high. That fits the packed form of four colours or fewer. An extra vector for the sun would help little, since the sky bands behind it stand still.

For "ONLINE" I want the letters to start one frame apart, beginning in frame 14 when the title comes to rest, and to take four frames each. `onlineLevel` clamps `frame - kOnlineStart - letter + 1` to the range 0 to `kOnlineSteps`. The first letter is at level 1 in frame 14 and at level 4 in frame 17. The sixth starts in frame 19 and is complete in frame 22. This needs the letters drawn one at a time, so the body of the loop in `drawText` becomes `drawLetter`, and `drawText` calls it with the same spacing of six columns.

The fade mixes the pixel already drawn with the letter's colour. At row 112 the sky colour is 125, 62, 68. Today a letter pixel there is 230, 230, 230 in frame 14. With the fade, the first letter's pixel is 151, 104, 108 in that frame, and the letters after it are still plain sky. At level 4 the division is exact and the result is 230, 230, 230. At level 0 the pixel keeps its own colour, so letters that have not started need no special case.

The fade ends in frame 22 on purpose. From there on the title is at 16 with its shadow at 19, the sun formula gives the same rows as before, and "ONLINE" is complete, so `rgbScene` draws what it draws today. The motion-coded frames probably start only after that, and their encoder compares each picture with the one before. They should then see the same input as now, which keeps this change away from the most delicate of the encoders.

Frames 0 to 21 do look different, and that is the purpose. Whoever asks for the drawn picture of a frame should get the new one, because the encoder and the reference picture probably come from the same scene functions. A test that compares decoded frames with the drawn ones then needs no new expectations. A test with pixel values of an early frame written into it would need a look, and I still have to check for that. The sound, which the intro test reads through `demoMovieSound`, has nothing to do with the scenes.

The transform-coded frames with the fade should be no harder to encode than today's. A half-faded letter has less contrast against the sky than a complete one, and the title keeps its size and colours while it moves by 4 pixels. I expect any error tolerance that holds for the complete lettering to hold for these pictures too, but the movie test should confirm it.

A useful test would pin the joins. The title's left edge should be at 4, 8, 12 and 16 in frames 11 to 14. The pixel at column 240, row 180 should be the sun colour in frame 0, and the top of the disc should be at row 158 in frame 11 and row 156 in frame 12. For "ONLINE", the pixels of the sixth letter should equal the sky in frame 18 and be 230, 230, 230 in frame 22.

@@ -1,5 +1,6 @@
 // The demo install's intro movie: 48 frames of a 320 x 240 title scene at 15 frames a second, in all
-// four frame kinds, with a little tune in the three audio codings.
+// four frame kinds, with a little tune in the three audio codings. The title slides in and the sun
+// rises across the change from indexed to true-colour pictures; then "ONLINE" fades in.
 #include "datagen/movie_writer.h"
 
 #include "datagen/datafiles.h"
@@ -45,25 +46,57 @@
     }
 }
 
+constexpr int kLetterPitch = 6;  // the 5 columns of a letter and a gap
+
+template <class Put>
+void drawLetter(char c, int x, int y, int scale, Put put)
+{
+    const char* g = glyph(c);
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            if (g[gy * 5 + gx] == '#')
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx) put(x + gx * scale + sx, y + gy * scale + sy);
+}
+
 template <class Put>
 void drawText(const char* text, int x, int y, int scale, Put put)
 {
-    for (int i = 0; text[i]; ++i) {
-        const char* g = glyph(text[i]);
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                if (g[gy * 5 + gx] == '#')
-                    for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) put(x + (i * 6 + gx) * scale + sx, y + gy * scale + sy);
-    }
-}
+    for (int i = 0; text[i]; ++i) drawLetter(text[i], x + i * kLetterPitch * scale, y, scale, put);
+}
+
+// The timetable. Both scenes draw from it, so that what moves carries on from the last indexed picture
+// (frame 11) to the first true-colour one (frame 12).
+constexpr int kHorizon = 192;  // the ground's first row
 
 constexpr int kTitleScale = 8;
-int titleX(int frame) { return std::min(16, -40 + 4 * std::min(frame, 14)); }  // slides in, 4 pixels a frame
-
-// The indexed scene: palette 0-31 the sky's bands, 32-33 the ground's light checks, 40 the title, 41 its
-// shadow.
-IndexedPicture indexedScene(int frame)
+// Slides in, 4 pixels a frame, and rests from frame 14.
+int titleX(int frame) { return std::min(16, -40 + 4 * std::min(frame, 14)); }
+
+constexpr int kSunX = 240;
+constexpr int kSunRadius = 20;
+// The sun's centre: rises 2 pixels a frame, the top of the disc in sight from frame 0.
+int sunY(int frame) { return 200 - 2 * frame; }
+
+constexpr int kOnlineStart = 14;  // when the title has come to rest
+constexpr int kOnlineSteps = 4;
+// How far a letter of "ONLINE" has faded in, 0 to kOnlineSteps: each starts a frame after the one
+// before it, and the last is complete in frame 22.
+int onlineLevel(int frame, int letter) { return std::clamp(frame - kOnlineStart - letter + 1, 0, kOnlineSteps); }
+
+// The part of the sun above the horizon.
+template <class Put>
+void drawSun(int frame, Put put)
+{
+    int centre = sunY(frame);
+    for (int y = -kSunRadius; y <= kSunRadius; ++y)
+        for (int x = -kSunRadius; x <= kSunRadius; ++x)
+            if (x * x + y * y <= kSunRadius * kSunRadius && centre + y < kHorizon) put(kSunX + x, centre + y);
+}
+
+// The indexed scene without its title: palette 0-31 the sky's bands, 32-33 the ground's light checks,
+// 40 the title, 41 its shadow, 42 the sun.
+IndexedPicture indexedBackground(int frame)
 {
     IndexedPicture p(kWidth, kHeight);
     for (int i = 0; i < 32; ++i)
@@ -74,18 +107,36 @@
     while (p.palette.size() < 40) p.palette.push_back({0, 0, 0});
     p.palette.push_back({250, 210, 60});
     p.palette.push_back({90, 40, 10});
+    p.palette.push_back({250, 180, 60});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (y >= 192) p.at(x, y) = static_cast<uint8_t>(32 + ((x / 16 + y / 16) & 1));
+            if (y >= kHorizon) p.at(x, y) = static_cast<uint8_t>(32 + ((x / 16 + y / 16) & 1));
             else p.at(x, y) = static_cast<uint8_t>(y / 6);
         }
     }
+    drawSun(frame, [&](int x, int y) { p.at(x, y) = 42; });
+    return p;
+}
+
+// The title over its shadow; put is also told whether the pixel is the shadow's. While the title
+// slides in, some pixels lie outside the picture.
+template <class Put>
+void drawTitle(int frame, Put put)
+{
     int tx = titleX(frame);
     drawText("ORVANE", tx + 3, 43, kTitleScale, [&](int x, int y) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p.at(x, y) = 41;
+        put(x, y, true);
     });
     drawText("ORVANE", tx, 40, kTitleScale, [&](int x, int y) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p.at(x, y) = 40;
+        put(x, y, false);
+    });
+}
+
+IndexedPicture indexedScene(int frame)
+{
+    IndexedPicture p = indexedBackground(frame);
+    drawTitle(frame, [&](int x, int y, bool shadow) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p.at(x, y) = static_cast<uint8_t>(shadow ? 41 : 40);
     });
     return p;
 }
@@ -99,15 +150,23 @@
     c[2] = b;
 }
 
-// The true-colour scene: a dark band, a sky gradient, a sun that rises 2 pixels a frame, a paved
-// ground, the title and "ONLINE" under it.
+// Takes a pixel inside the picture level / steps of the way from its colour to the grey given.
+void fadeToGrey(RgbPicture& p, int x, int y, int grey, int level, int steps)
+{
+    const uint8_t* c = p.at(x, y);
+    auto mix = [&](int from) { return static_cast<uint8_t>(from + (grey - from) * level / steps); };
+    fill(p, x, y, mix(c[0]), mix(c[1]), mix(c[2]));
+}
+
+// The true-colour scene: a dark band, a sky gradient, the rising sun, a paved ground, the title and,
+// letter by letter, "ONLINE" under it.
 RgbPicture rgbScene(int frame)
 {
     RgbPicture p(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (y < 32) fill(p, x, y, 16, 16, 64);
-            else if (y < 192) {
+            else if (y < kHorizon) {
                 int t = (y - 32) * 255 / 160;
                 fill(p, x, y, static_cast<uint8_t>(30 + t * 3 / 4), static_cast<uint8_t>(20 + t / 3), static_cast<uint8_t>(110 - t / 3));
             } else {
@@ -116,13 +175,18 @@
             }
         }
     }
-    int sunY = 176 - 2 * (frame - 12);
-    for (int y = -20; y <= 20; ++y)
-        for (int x = -20; x <= 20; ++x)
-            if (x * x + y * y <= 400 && sunY + y < 192) fill(p, 240 + x, sunY + y, 250, 180, 60);
-    drawText("ORVANE", 19, 43, kTitleScale, [&](int x, int y) { fill(p, x, y, 90, 40, 10); });
-    drawText("ORVANE", 16, 40, kTitleScale, [&](int x, int y) { fill(p, x, y, 250, 210, 60); });
-    drawText("ONLINE", 106, 112, 3, [&](int x, int y) { fill(p, x, y, 230, 230, 230); });
+    drawSun(frame, [&](int x, int y) { fill(p, x, y, 250, 180, 60); });
+    drawTitle(frame, [&](int x, int y, bool shadow) {
+        if (shadow) fill(p, x, y, 90, 40, 10);
+        else fill(p, x, y, 250, 210, 60);
+    });
+    const char* online = "ONLINE";
+    const int scale = 3;
+    for (int i = 0; online[i]; ++i) {
+        int level = onlineLevel(frame, i);
+        drawLetter(online[i], 106 + i * kLetterPitch * scale, 112, scale,
+                   [&](int x, int y) { fadeToGrey(p, x, y, 230, level, kOnlineSteps); });
+    }
     return p;
 }
 
